The local DNS server keeps its datagram path to the proxy upstream between requests. When that kept path has broken in the meantime, the next proxied query fails with the send or receive error. The path is dropped, but the query that found the fault is lost, and its client waits for its own time-out although the line may be fine.

Such a query should still get its answer over a new path, within the same request time-out for its exchanges. If no new path can be opened, that error is the result. A query that fails on a path opened for it should fail as it does today.

`dns_upstream_query` reuses `slot->client` when it holds a path whose line is still focused, and opens one otherwise. It then runs a single `exchange` under `within`. When `exchange` reports `path_failed`, the function resets `slot->client` and returns the error. The next request therefore starts on a clean path, but the current one is sacrificed to find out that the old path was dead. An error from this function means that the DNS client gets no reply at all, so the user sees a stalled look-up.

The cause is that the function does not distinguish between two kinds of path failure. If the path was opened moments ago for this request, an error says something about the line or the server now, and trying again at once is unlikely to help. If the path was kept from an earlier request, the error may only mean that it went stale while idle, for example because the relay's port has closed and the connected socket reports that on the next use. The present code knows which case applies when it tests `slot->client`, but it does not remember the answer.

I record that answer in `kept`, after the `still_focused` check, so a path discarded for a focus change counts as new. If `kept` is true and the exchange reports `path_failed`, the query goes out once more on a newly opened path. There is no loop: the second result is final, whatever it is. Opening a path now happens in two places, and so does the timed exchange with its reset on failure. I therefore move each into a small helper, `open_path` and `exchange_on`, so that the two attempts cannot drift apart.

One alternative is to probe the kept path before using it, but a probe costs a round trip on every request and can still pass just before the path breaks. Another is to retry after every failure. That would also repeat time-outs and replies that do not decode, where `path_failed` is false and nothing shows that the path is at fault. Those keep their present results, including the text "request timed out", and the path stays in the slot after them.

The time limit needs care, because the lock is held throughout and other requests wait behind it. The second exchange gets only what the first one left of `request_timeout`, and it is skipped when nothing is left. Take a limit of 5000 ms and a kept path whose receive fails after 40 ms. Today the function returns that receive error after 40 ms. With the change it opens a new path and allows the second exchange 4960 ms, or slightly less. If the upstream answers, the caller gets the reply under its own request ID. Opening a path is outside the limit today, and I leave it there for the second opening too, so a retried request can hold the lock longer by the time that opening takes.

The same encoded query and ID serve both attempts. The old path is gone from the slot by then, so a late answer to the first sending has no socket to arrive on and cannot be confused with the second. Asking a DNS question twice is harmless, although its bytes count twice in the line's traffic if the first send succeeded.

One visible difference remains on failure. If the new path cannot be opened, the caller receives the opening error instead of the original send or receive error. I prefer that, because it describes the line as it is now. An aborted task should not slip into a second attempt either, since a later wait in an aborted task throws, though that is worth checking.

A test should answer one query, break the relay, bring up a working one behind the same SOCKS5 server, and expect the second query to succeed with the client's ID. A second case should let a newly opened path fail and check that exactly one opening took place. A third should leave a query on a kept path unanswered and expect one time-out with no new opening.

@@ -1,4 +1,6 @@
 #include "core/inbound/dns/resolver.h"
+
+#include <chrono>
 
 #include "core/common/time_limit.h"
 #include "core/context/state.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Sends the query and waits for the reply that carries its ID. An error of
-// the path itself is marked, so that the caller drops the path.
+// the path itself is marked, so that the path is dropped and, when it was
+// kept from an earlier request, replaced.
 struct Exchange {
   base::Result<wire::Message> reply;
   bool path_failed = false;
@@ -36,6 +39,24 @@
   }
 }
 
+// Opens a path on the focused line into the slot.
+base::Task<base::VoidResult> open_path(UpstreamSlot& slot, const LocalDnsHandler& handler) {
+  auto opened = co_await proxy::dns_upstream_open_datagram(handler.proxy_upstream, handler.context, handler.focus);
+  if (!opened) co_return std::unexpected(opened.error());
+  slot.client.emplace(std::move(*opened));
+  co_return base::VoidResult{};
+}
+
+// One exchange on the slot's path within the limit; a path that failed is
+// dropped from the slot.
+base::Task<Exchange> exchange_on(UpstreamSlot& slot, base::ByteView query, std::uint16_t id,
+                                 std::chrono::steady_clock::duration limit) {
+  auto done = co_await common::within(limit, exchange(*slot.client, query, id));
+  if (!done) co_return Exchange{base::fail(base::IoErrorKind::TimedOut, "request timed out"), false};
+  if (done->path_failed) slot.client.reset();
+  co_return std::move(*done);
+}
+
 }  // namespace
 
 base::Task<base::Result<wire::Message>> dns_upstream_query(const wire::Message& request,
@@ -46,10 +67,9 @@
   // A path opened on a line the engine no longer uses would carry the
   // query to the wrong server.
   if (slot->client && !slot->client->still_focused(*handler->focus)) slot->client.reset();
-  if (!slot->client) {
-    auto opened = co_await proxy::dns_upstream_open_datagram(handler->proxy_upstream, handler->context, handler->focus);
-    if (!opened) co_return std::unexpected(opened.error());
-    slot->client.emplace(std::move(*opened));
+  const bool kept = slot->client.has_value();
+  if (!kept) {
+    if (auto opened = co_await open_path(*slot, *handler); !opened) co_return std::unexpected(opened.error());
   }
 
   wire::Message query = request;
@@ -58,12 +78,19 @@
   auto wire_query = wire::encode_message(query);
   if (!wire_query) co_return base::fail(base::IoErrorKind::InvalidInput, "dns request cannot be encoded");
 
-  auto done = co_await common::within(wire::resolver_settings().request_timeout,
-                                      exchange(*slot->client, *wire_query, id));
-  if (!done) co_return base::fail(base::IoErrorKind::TimedOut, "request timed out");
-  if (done->path_failed) slot->client.reset();
-  if (!done->reply) co_return std::unexpected(done->reply.error());
-  auto reply = std::move(*done->reply);
+  const std::chrono::steady_clock::duration limit = wire::resolver_settings().request_timeout;
+  const auto begun = std::chrono::steady_clock::now();
+  auto done = co_await exchange_on(*slot, *wire_query, id, limit);
+  // A kept path may have died since its last use, which says nothing about
+  // the line: the query goes out once more on a new path, in what is left of
+  // the limit. A path opened for this very request gets no second try.
+  const auto left = limit - (std::chrono::steady_clock::now() - begun);
+  if (kept && done.path_failed && left > std::chrono::steady_clock::duration::zero()) {
+    if (auto opened = co_await open_path(*slot, *handler); !opened) co_return std::unexpected(opened.error());
+    done = co_await exchange_on(*slot, *wire_query, id, left);
+  }
+  if (!done.reply) co_return std::unexpected(done.reply.error());
+  auto reply = std::move(*done.reply);
   reply.header.id = request.header.id;
   co_return reply;
 }
